WaitForMouseButton says nothing while it waits for a button that is already down to be released. If that button never reads as up, the program looks frozen and the log gives no reason. A long wait for release should leave one warning naming the buttons still reported down.

The first loop of WaitForMouseButton begins a mouse frame, asks AnyMouseButton whether anything is down, and sleeps for kReleasePollMs before it looks again. It has no time limit and no output. If a release is missed, for instance because it happens where the window does not receive it, the loop spins forever, and from outside this looks like any other hang. AnyMouseButton also reduces three buttons to a single 1 or 0, so even someone who suspects the mouse cannot tell which button is stuck.

I keep the wait unbounded, because giving up after a while would let a button that is still held count as the next click. I only add a warning once the wait reaches 5000 ms, which is well beyond an ordinary click. The warning has to name the buttons, so the loop reads a MouseState itself through ReadMouse and tests it with AnyButtonDown. That way the message describes the same read that kept the loop going. The input pointer is already checked before the loop, so bypassing AnyMouseButton loses no guard. The warning goes to SDL's application category, because by default SDL suppresses warnings in its input category.

The loop looks roughly every millisecond, so a flag limits the warning to one per call. The elapsed time is an unsigned difference of SDL_GetTicks values, which survives the counter wrapping: a start of 4294967000 and a current value of 4704 give 5000, and the warning is due.

With the left button held for 200 ms, the loop ends silently today and still does. With it held for 8 seconds, today's loop leaves no trace, while the new one logs a single line at about 5000 ms with left 1, right 0, middle 0 and then keeps waiting. A test could install an SDL log output function, hold a button past the limit, and check that exactly one warning arrives and that a short hold produces none.

@@ -6,6 +6,7 @@
  */
 #include "input/input_commands.h"
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_timer.h>
 
 #include "base/engine_state.h"
@@ -18,6 +19,8 @@
 
 // The pause between two looks at the buttons while waiting for them to be released.
 constexpr Uint32 kReleasePollMs = 1;
+// A wait for release that lasts this long is logged, as the program looks frozen meanwhile.
+constexpr Uint32 kReleaseWarningMs = 5000;
 
 bool AnyButtonDown(const MouseState& state) { return state.left != 0 || state.right != 0 || state.middle != 0; }
 
@@ -103,10 +106,21 @@
   if (input == nullptr) return;
   // A button still held from before must be let go first. Each look is a new mouse
   // frame, so a click already reported does not keep the wait here.
+  const Uint32 waitStart = SDL_GetTicks();
+  bool warned = false;
   for (;;) {
     BeginMouseFrame(*input);
-    // AnyMouseButton reads the frame just begun, so the buttons are looked at afresh on each pass.
-    if (AnyMouseButton() == 0) break;
+    // This reads the frame just begun, so the buttons are looked at afresh on each pass.
+    MouseState state;
+    ReadMouse(*input, state);
+    if (!AnyButtonDown(state)) break;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (!warned && SDL_GetTicks() - waitStart >= kReleaseWarningMs) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "WaitForMouseButton: no release after %u ms (left %d, right %d, middle %d)", kReleaseWarningMs,
+                  state.left != 0, state.right != 0, state.middle != 0);
+      warned = true;
+    }
     SDL_Delay(kReleasePollMs);
   }
   do {
